The window tests hold several rules against only one of the two browser windows. The scheme refusals, for example, are tried from `video-browser` and `control` but not from `bilibili-browser`. Please cover both browser windows for refused schemes, the missing page API, reopening after the user closes a window, a failed replacement followed by a successful one, the status poll, and a close item whose request is refused. Also check that refused navigations bring no fullscreen script. The polling loops in the fullscreen test should report when they run out, because today a timeout can pass unnoticed.

The two browser windows have separate commands, labels and log tags, so they probably have separate code behind them as well. A rule checked on one window therefore says little about the other. The scheme refusal shows the gap: its inner loop goes over `video-browser` and `control`, and the closing address check reads `video-browser` alone. If the handling of `bilibili-browser` went wrong, that test would still pass.

The fullscreen test has a different weakness. It waits with loops that count to 500 and sleep 10 ms on each round, and nothing records why such a loop ended. The loop for the fourth one-second wait matters most, because it goes straight on to `user_close` and `release()`. If the fourth wait never begins, the loop gives up after about five seconds and the test carries on as if a thread had been waiting.

As a concrete case, suppose `waits_->count(1000)` stays at 3 after the navigation to the third address. Under the present lines the loop uses up its 500 rounds, the window is closed, and the test has no line that objects to the missing thread. A later check that no further script arrived would then probably hold for the wrong reason. Under the new lines `wait_until` returns false and `EXPECT_TRUE` fails at exactly that place.

I put the polling into `wait_until`, a static member template of `WindowsTest` that takes a condition and returns whether it came to hold. The limits stay the same, 500 tries with 10 ms between them, plus one last look at the end. I use `EXPECT_TRUE` on it rather than `ASSERT_TRUE`, because a fatal failure would leave the test before `release()`, with the waiting threads still held. The exact comparison with three waits stays where it is, since `>= 3` alone would accept a fourth.

To address both windows I describe each one in a small `Browser` record: label, log tag, command, arguments and the address it shows. A plain list of labels would be enough for the refusals, but not for opening a window, because one command takes a `url` and the other takes nothing. With the record, `open_browser` is a single call to the fixture's `call`, and it returns the outcome, so the same helper serves openings that are meant to fail. The comment on `WindowsTest` says today that the class adds nothing of its own, and I have to correct that.

The scheme test then opens the second window too and puts `bilibili-browser` into the label loop. Take the `steam` target. At present only two windows are asked to go there. With the new lines the third is asked as well, and the result must be a successful call whose value is false. Afterwards both browser windows must still be at the address they were opened with. The refusal is the framework's and comes before the window's own handler, as the comment there says, so the second browser window should behave the same way.

Refusals need a counterpart, or a handler that refuses everything would look correct. The navigation test therefore also lets the page in `bilibili-browser` go to an ordinary web address, and expects the move, the new address and one log line under that window's tag. The address I use has neither query nor fragment. How that window's handler would shorten one is not something I can establish from these checks, so I expect nothing about it.

Closing by the user deserves its own test. After `user_close` the window must be gone, and the next opening must count as a first one. That means the new window's operations are only `show` and `set_focus`, no 300 ms wait is asked for, and no line about an old window appears. For the Bilibili command I also expect its line about finding no old window twice, once for each opening. This pins down that a destroyed record is not mistaken for a live window.

For a failed replacement I look at what follows the failure. While `keep_browsers_` is set, the opening must fail and add no record, and the old window must keep its address. Once the flag is cleared, the next opening must succeed, with the old record destroyed and the new one live. I search the error text for the framework's sentence about the label already being in use instead of comparing the whole text, because `build_window` documents that sentence, while the words the video command puts around it would be a guess.

The poll test goes through one window at a time: open, hidden, shown again, closed by the user. The expected answers are true, false, true and false. Showing the window again matters because a poll that only remembered the hiding would otherwise go unnoticed. With both windows open, two calls of `close_bilibili_browser` must first remove the Bilibili window and then the general one, which checks the preference and the fallback in a single sequence.

The close item of a window menu is documented to go through the normal close path, with close-requested first. So a window whose close request is refused has to stay, with no Destroyed line and no emitted event, and it has to go once the refusal ends. I do not check the status that `choose_window_menu` returns in the refused case. The header does not say whether a refused close counts as a success there, so I cast the result to void and judge by the window itself.

The fullscreen script is meant to follow navigations, so something that never becomes one should start no thread. I hold the waits, open the window, and then let the page try two refused schemes and ask for a blank new window. The count of one-second waits has to stay at 1, and after the release exactly one copy of `kFullscreenBlockScript` may be evaluated. Absence can only be checked after a pause, so I use the same 50 ms that the existing test allows. I keep this case to the video window, because I would have to confirm first that the other window runs the script.

For the page API, the last test so far uses `bilibili-browser` only to ask for one of the program's own pages. I add that a call from this window gets no answer within 300 ms and that subscribing to an event fails. After the refused navigation its address must be unchanged. The short timeout is deliberate, since the default of `call` is ten seconds and silence is the expected result.

None of this needs anything new from the fixture or the headless application. The existing checks keep their values, and the new expectations come from the checks already here or from what the framework headers promise. Running the same body for both windows does make it harder to see which one failed, so the loops carry a `SCOPED_TRACE` or print the label.

@@ -12,9 +12,41 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing of its own: the helpers and members that the tests below use undeclared, such as
-// open_video, window, lines_with, waits_ and keep_browsers_, come from BrowserTest.
-class WindowsTest : public BrowserTest {};
+// One of the two browser windows, for the rules that hold for both: the command that opens it with
+// its arguments, the tag of its log lines and the address it shows once it is open.
+struct Browser {
+  const char* label;
+  const char* tag;
+  const char* command;
+  Json args;
+  const char* url;
+};
+
+const Browser kBrowsers[] = {
+    {"bilibili-browser", "[BILIBILI]", "open_bilibili_browser", Json::object(), "https://www.bilibili.com/"},
+    {"video-browser", "[VIDEO_BROWSER]", "open_video_browser", Json{{"url", "https://site.example/"}},
+     "https://site.example/"},
+};
+
+// Adds only what follows here. The other helpers and members that the tests below use undeclared,
+// such as open_video, window, lines_with, waits_ and keep_browsers_, come from BrowserTest.
+class WindowsTest : public BrowserTest {
+ protected:
+  // Opens the window through its command. The outcome is left to the test, since some openings
+  // are meant to fail.
+  fw::headless::CallOutcome open_browser(const Browser& b) { return call(b.command, b.args); }
+
+  // Polls for up to 500 × 10 ms and tells whether the condition came to hold, so that a wait that
+  // ran out can be reported where it happened.
+  template <class Condition>
+  static bool wait_until(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+  }
+};
 
 // Keeps the lines that begin with the tag, in their logged order. rfind with position 0 can match
 // at the start alone, so a line that mentions the tag further in is left out.
@@ -152,6 +184,57 @@
   EXPECT_EQ(app_->window_history().size(), 2u);
 }
 
+TEST_F(WindowsTest, AFailedOpeningKeepsTheOldWindowAndALaterOneReplacesIt) {
+  for (const Browser& b : kBrowsers) {
+    SCOPED_TRACE(b.label);
+    keep_browsers_ = false;
+    ASSERT_TRUE(open_browser(b).ok);
+    const std::size_t built = app_->window_history().size();
+
+    keep_browsers_ = true;
+    auto out = open_browser(b);
+    EXPECT_FALSE(out.ok);
+    // The framework's reason reaches the page, whatever the command puts before it.
+    EXPECT_NE(out.text.find("a window with label `" + std::string(b.label) + "` already exists"),
+              std::string::npos)
+        << out.text;
+    EXPECT_EQ(app_->window_history().size(), built);
+    EXPECT_TRUE(app_->get_window(b.label));
+    EXPECT_EQ(window(b.label).url, b.url);
+
+    // The failure leaves nothing behind that would stand in the way of the next opening.
+    keep_browsers_ = false;
+    ASSERT_TRUE(open_browser(b).ok);
+    auto history = app_->window_history();
+    ASSERT_EQ(history.size(), built + 1);
+    EXPECT_TRUE(history[built - 1].destroyed);
+    EXPECT_FALSE(history[built].destroyed);
+    EXPECT_EQ(history[built].config.label, b.label);
+  }
+}
+
+TEST_F(WindowsTest, AfterTheUserClosesAWindowTheNextOpeningIsAFirstOne) {
+  for (const Browser& b : kBrowsers) {
+    SCOPED_TRACE(b.label);
+    ASSERT_TRUE(open_browser(b).ok);
+    ASSERT_TRUE(app_->user_close(b.label).ok());
+    EXPECT_FALSE(app_->get_window(b.label));
+    EXPECT_TRUE(window(b.label).destroyed);
+
+    ASSERT_TRUE(open_browser(b).ok);
+    auto w = window(b.label);
+    EXPECT_FALSE(w.destroyed);
+    EXPECT_EQ(w.url, b.url);
+    EXPECT_EQ(operations(w), (std::vector<std::string>{"show", "set_focus"}));
+    // The line of the window that the user closed; the new one is still open.
+    EXPECT_EQ(lines_with(std::string(b.tag) + " 窗口已关闭(Destroyed)").size(), 1u);
+  }
+  // No opening found an old window, so none asked it to close or waited for it.
+  EXPECT_EQ(waits_->count(300), 0u);
+  EXPECT_TRUE(lines_with("发现旧窗口，准备关闭...").empty());
+  EXPECT_EQ(lines_with("[BILIBILI] 没有发现旧窗口").size(), 2u);
+}
+
 TEST_F(WindowsTest, OnlyAbsoluteWebAddressesOpenAVideoWindow) {
   // The first nine do not parse as web addresses, each with its own reason; the last five are
   // refused for their scheme, whatever follows it.
@@ -248,17 +331,26 @@
   EXPECT_EQ(lines_with("[VIDEO_BROWSER] on_navigation: https://passport.example/login?…#…").size(), 1u);
   EXPECT_FALSE(log_->contains("s3cr3t"));
   EXPECT_FALSE(log_->contains("sid=9"));
+
+  // The Bilibili window lets its page leave the site as well.
+  open_bilibili();
+  auto moved = app_->page_navigate("bilibili-browser", "http://other.example/a");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(window("bilibili-browser").url, "http://other.example/a");
+  EXPECT_EQ(lines_with("[BILIBILI] on_navigation: http://other.example/a").size(), 1u);
 }
 
 // An address of a scheme the engine does not show would go to the desktop's opener and
 // start whatever program claims it: no page, outside or ours, gets that far.
 TEST_F(WindowsTest, NoPageOpensAnAddressThatTheDesktopWouldHandOnToAProgram) {
   open_video("https://site.example/");
+  open_bilibili();
   for (const char* target : {"mailto:someone@example.com", "steam://run/10", "ms-settings:display",
                              "velmoratest://open/this", "bilibili://video/170001"}) {
     // The control window shows one of the program's own pages, so the refusal is checked for both
-    // kinds of window.
-    for (const char* label : {"video-browser", "control"}) {
+    // kinds of window, and for each of the two browser windows.
+    for (const char* label : {"video-browser", "bilibili-browser", "control"}) {
       auto moved = app_->page_navigate(label, target);
       ASSERT_TRUE(moved.ok()) << label;
       EXPECT_FALSE(*moved) << label << " " << target;
@@ -267,7 +359,9 @@
   // The refusal happens before the window's own handler is reached, which would have logged the
   // address.
   EXPECT_TRUE(lines_with("on_navigation: mailto").empty());
-  EXPECT_EQ(app_->get_window("video-browser")->url().value(), "https://site.example/");
+  // Both browser windows are still where they were opened.
+  for (const Browser& b : kBrowsers)
+    EXPECT_EQ(app_->get_window(b.label)->url().value(), b.url) << b.label;
 }
 
 TEST_F(WindowsTest, TheFullscreenScriptFollowsEachNavigationASecondLater) {
@@ -278,15 +372,15 @@
   ASSERT_TRUE(app_->page_navigate("video-browser", "https://site.example/a").ok());
   ASSERT_TRUE(app_->page_navigate("video-browser", "https://site.example/b").ok());
   // Three navigations, three threads, each in its one-second wait.
-  for (int i = 0; i < 500 && waits_->count(1000) < 3; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_until([&] { return waits_->count(1000) >= 3; }));
   EXPECT_EQ(waits_->count(1000), 3u);
   // Gives a thread that ignored the wait time to evaluate its script; checking at once could pass
   // merely because it was early.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(window("video-browser").scripts.empty());
   waits_->release();
-  // Polls for up to 500 × 10 ms, as the released threads finish in their own time.
-  for (int i = 0; i < 500 && window("video-browser").scripts.size() < 3; ++i) std::this_thread::sleep_for(10ms);
+  // The released threads finish in their own time.
+  EXPECT_TRUE(wait_until([&] { return window("video-browser").scripts.size() >= 3; }));
   auto w = window("video-browser");
   // One copy for the first load and one for each of the two later navigations: runs that wait at
   // the same time are not merged.
@@ -296,7 +390,8 @@
   waits_->held = true;
   ASSERT_TRUE(app_->page_navigate("video-browser", "https://site.example/c").ok());
   // The count runs on from the first part, so the fourth wait belongs to the navigation to /c.
-  for (int i = 0; i < 500 && waits_->count(1000) < 4; ++i) std::this_thread::sleep_for(10ms);
+  // Without it the closing below would meet no waiting thread and the rest would show nothing.
+  EXPECT_TRUE(wait_until([&] { return waits_->count(1000) >= 4; }));
   ASSERT_TRUE(app_->user_close("video-browser").ok());
   waits_->release();
   // There is no event to wait for when nothing should happen, so a fixed pause lets the thread
@@ -305,6 +400,52 @@
   // The record of a closed window can still be read, and it holds the three earlier scripts
   // without a fourth.
   EXPECT_EQ(window("video-browser").scripts.size(), 3u);
+}
+
+TEST_F(WindowsTest, WhatIsRefusedBringsNoFullscreenScript) {
+  waits_->held = true;
+  open_video("https://site.example/");
+  // The thread of the first load is the only one there should ever be.
+  EXPECT_TRUE(wait_until([&] { return waits_->count(1000) >= 1; }));
+  for (const char* target : {"mailto:someone@example.com", "steam://run/10"}) {
+    auto moved = app_->page_navigate("video-browser", target);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_FALSE(*moved) << target;
+  }
+  // A new window that is not opened in place is no navigation either.
+  ASSERT_TRUE(app_->page_open_window("video-browser", "about:blank").ok());
+  // Gives a thread that was started after all the time to ask for its wait.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(waits_->count(1000), 1u);
+  waits_->release();
+  EXPECT_TRUE(wait_until([&] { return !window("video-browser").scripts.empty(); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(window("video-browser").scripts, std::vector<std::string>(1, kFullscreenBlockScript));
+}
+
+TEST_F(WindowsTest, ThePollFollowsEachWindowAsItIsHiddenShownAndClosed) {
+  // One window at a time, so that the answer can only be about the one that is open.
+  for (const Browser& b : kBrowsers) {
+    SCOPED_TRACE(b.label);
+    ASSERT_TRUE(open_browser(b).ok);
+    EXPECT_EQ(call("check_bilibili_window_status").text, "true");
+    ASSERT_TRUE(app_->get_window(b.label)->hide().ok());
+    EXPECT_EQ(call("check_bilibili_window_status").text, "false");
+    // Hiding is not remembered: the answer is what the window is now.
+    ASSERT_TRUE(app_->get_window(b.label)->show().ok());
+    EXPECT_EQ(call("check_bilibili_window_status").text, "true");
+    ASSERT_TRUE(app_->user_close(b.label).ok());
+    EXPECT_EQ(call("check_bilibili_window_status").text, "false");
+  }
+
+  // With both open, the first close takes the Bilibili window and the second the general one.
+  for (const Browser& b : kBrowsers) ASSERT_TRUE(open_browser(b).ok) << b.label;
+  EXPECT_EQ(call("close_bilibili_browser").text, "null");
+  EXPECT_FALSE(app_->get_window("bilibili-browser"));
+  EXPECT_TRUE(app_->get_window("video-browser"));
+  EXPECT_EQ(call("close_bilibili_browser").text, "null");
+  EXPECT_FALSE(app_->get_window("video-browser"));
+  EXPECT_EQ(call("check_bilibili_window_status").text, "false");
 }
 
 TEST_F(WindowsTest, ThePollAndTheCloseButtonWorkOnTheWindowThePageOpened) {
@@ -354,6 +495,28 @@
   EXPECT_EQ(lines_with("窗口已关闭(Destroyed)").size(), 2u);
   EXPECT_TRUE(lines_with("菜单点击").empty());
   EXPECT_TRUE(app_->emitted().empty());
+}
+
+// The close item takes the normal close path, so a refused close request keeps the window.
+TEST_F(WindowsTest, TheCloseItemLeavesAWindowWhoseCloseRequestIsRefused) {
+  for (const Browser& b : kBrowsers) ASSERT_TRUE(open_browser(b).ok) << b.label;
+  keep_browsers_ = true;
+  // What counts is the window, not the status of a choice that had no effect.
+  for (const Browser& b : kBrowsers) static_cast<void>(app_->choose_window_menu(b.label, "close"));
+  settle();
+  for (const Browser& b : kBrowsers) {
+    EXPECT_TRUE(app_->get_window(b.label)) << b.label;
+    EXPECT_FALSE(window(b.label).destroyed) << b.label;
+  }
+  EXPECT_TRUE(lines_with("窗口已关闭(Destroyed)").empty());
+  EXPECT_TRUE(app_->emitted().empty());
+
+  // The same item works as soon as the request is no longer refused.
+  keep_browsers_ = false;
+  for (const Browser& b : kBrowsers) {
+    ASSERT_TRUE(app_->choose_window_menu(b.label, "close").ok()) << b.label;
+    EXPECT_TRUE(window(b.label).destroyed) << b.label;
+  }
 }
 
 TEST_F(WindowsTest, AWindowOnAnOutsideAddressNeverGetsThePageApi) {
@@ -369,10 +532,14 @@
   EXPECT_FALSE(app_->listen("video-browser", "config-changed").ok());
   // The page itself cannot get there at all.
   open_bilibili();
+  // The Bilibili window has no page API either: no answer within 300 ms, and no listening.
+  EXPECT_FALSE(app_->call("bilibili-browser", "check_bilibili_window_status", "{}", true, 300ms).settled);
+  EXPECT_FALSE(app_->listen("bilibili-browser", "config-changed").ok());
   // This time the page asks, not the program, and the navigation is refused.
   auto moved = app_->page_navigate("bilibili-browser", "velmora://localhost/control/index.html");
   ASSERT_TRUE(moved.ok());
   EXPECT_FALSE(*moved);
+  EXPECT_EQ(window("bilibili-browser").url, "https://www.bilibili.com/");
 }
 
 }  // namespace
